The range editor has no way to start a new range from an existing one, so ranges that differ only in sex or age must be typed out in full. Offer a copy button while browsing that opens the shown range's values as a new, unsaved range.

The button row holds m_cmdAdd, m_cmdEdit, m_cmdSave, m_cmdDel and m_cmdCancel, and none of them starts a new range from the one on screen. Ranges of one test often share the unit, the flags and the comments, so a second range for the other sex or the next age band means entering the same texts again. Editing the shown range does not help, because saving it presumably overwrites the row it came from.

What separates a new range from a loaded one is normid: RangeFields documents it as empty for a new range. Copying therefore only needs to empty m_normid, drop the grid choice and switch to editing, while the other fields keep their values. A second path that builds a RangeFields and shows it again would reach the same state with more code. Prefilling the form on m_cmdAdd would change what that button does for users who want a blank form.

Suppose the shown range has normid "12", unit "mg/dl" and limits "10" and "20". Today no button turns those values into a new range. With cmd_copy, normid becomes "" while "mg/dl", "10" and "20" stay in the boxes, and a save then hands over a range without a key. If no range is loaded, mayChange refuses and the handler returns before it touches anything. That check exists for editing and deleting, so its message probably speaks of choosing a range first, which suits copying too; the wording still has to be checked.

The button must follow the browsing state, or a click during editing would empty the key of a range being changed. setEditing therefore disables it together with m_cmdAdd, and looks it up by object name because the class has no member for it. A test should copy a loaded range, check that normid is empty and the other fields are unchanged, save, and find both rows. It should also check that cmd_copy is disabled while editing.

@@ -205,7 +205,20 @@
     m_cmdSave = makeButton("cmd_save", QStringLiteral("حفظ"), this);
     m_cmdDel = makeButton("cmd_del", QStringLiteral("حذف"), this);
     m_cmdCancel = makeButton("cmd_Cancel", QStringLiteral("الغاء"), this);
-    for (QPushButton* b : {m_cmdAdd, m_cmdEdit, m_cmdSave, m_cmdDel, m_cmdCancel})
+    // Starts a new range from the shown one. The fields stay as they are and only the key is
+    // emptied, so Save gets a new range and the shown one is left alone.
+    auto* cmdCopy = makeButton("cmd_copy", QStringLiteral("نسخ"), this);
+    setTabOrder(m_cmdAdd, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // As for Edit, a range has to be loaded; ReferenceRanges reports to the user itself.
+        if (!m_ranges.mayChange(fields()))
+            return;
+        m_normid->clear();
+        clearChoice(m_grid);
+        setEditing(true);
+        m_txt3->setFocus();
+    });
+    for (QPushButton* b : {m_cmdAdd, cmdCopy, m_cmdEdit, m_cmdSave, m_cmdDel, m_cmdCancel})
         buttons->addWidget(b);
     buttons->addStretch(1);
     m_lblCount = new QLabel(this);
@@ -316,6 +329,8 @@
     // While editing, the grid is off, so a selection change cannot overwrite the fields.
     m_grid->setEnabled(!editing);
     m_cmdAdd->setEnabled(!editing);
+    // The copy button has no member of its own; buildControls gives it this name.
+    findChild<QPushButton*>(QStringLiteral("cmd_copy"))->setEnabled(!editing);
     m_cmdEdit->setEnabled(!editing);
     m_cmdDel->setEnabled(!editing);
     m_cmdSave->setEnabled(editing);
